The fuzz target saves the library, the settings and the parameter set only through the writers that return 1 or 0. The writers that return an outcome and a message, including UpdateLibrary, the intended way to change a library that a user keeps, are not fuzzed here. Please let an input choose them too, under the same round-trip checks. A successful outcome must carry no message and a failed one must carry one. A library update that writes nothing must leave the file's bytes alone. Inputs with a first byte below 128 must keep their present meaning.

The target takes one byte as a selector, and `data[0] % 3` sends the rest to the library, settings or parameter set round trip. Each of these saves in one fixed way: `SaveLibrary`, `SaveSettings` or `WriteParameterSet`. The library header also declares `UpdateLibrary`, `StoreSettings` and `StoreParameterSet`, which return a `FileUpdate` with a status and a message. This target calls none of them, so fuzzed content does not reach them from here.

The gap matters most for the library. The header says that a change to a library a user keeps should go through `UpdateLibrary`, because it reads the file under its lock and applies one change to what the file holds at that moment. `SaveLibrary` instead writes a whole library that the caller loaded earlier. A fault in reading again, in calling the editor or in reporting the result would therefore go unnoticed by the present round trip, even though the rule against writing over a partly read library applies to both functions.

I need a way to choose the writer from the input. Going from `% 3` to `% 6` would be short, but it would send many existing inputs to another writer: a first byte of 3 runs the library round trip now and would land on a new case. I keep `% 3` and use the top bit of the same byte. Inputs with a first byte from 0 to 127 then keep both their target and their writer. Those from 128 to 255 keep their target but save through the reporting writer, which is a visible difference for any saved input in that range.

Two first bytes show the effect. With 7, `7 % 3` is 1 and the top bit is clear, so the settings are saved with `SaveSettings` now and will be afterwards. With 136, `136 % 3` is also 1, so today it runs the same settings round trip with `SaveSettings`. With the new selector its top bit is set and the save goes through `StoreSettings`, after which the same second load must return 1.

For the settings and the parameter set the choice is a simple branch. The present check demands that the plain writer return 1, and the reporting writer has to meet the same demand, since the header describes it as the same save with its outcome and message. I ask for success through `Succeeded()` rather than for `kWritten`, because that is the contract's own notion of success, and what the file holds is tested by loading it again.

The message deserves a check of its own. The header says it is empty when the update succeeded and is otherwise a text for the user. A small helper, `UpdateSucceeded`, asserts that the message is empty exactly when the update succeeded and returns that result. All three reporting saves go through it, so a refusal without an explanation becomes a finding, and so does a success that still carries a complaint.

The library needs more than a branch, because `UpdateLibrary` takes an editor instead of a finished library. The round trip already loads the file into `first` and appends one program, so `first` is exactly what the update should produce. I move that append into `AddProgram` and call it both on `first` and inside the editor. The two ways then make the same change, and `WriteLibrary` can compare the library that `UpdateLibrary` hands back with the one the round trip expects.

A library read only in part is the first edge case. `SaveLibrary` must return 0 there, and the file must keep the fuzzed bytes. For `UpdateLibrary` the contract is more precise: the status is `kRefused` and the editor is not run. I count the editor's calls and require zero in that case. The existing comparison of the file with the input stays where it is and now applies to either writer.

A full library is the second one. `AppendProgram` returns -1 when the library already holds 1000 programs, and the round trip ignores that result today. Inside the editor the result matters, so -1 becomes `LibraryEdit::kUnchanged`. The update may then leave the file alone, and the later comparison still holds because `first` did not change either. Whenever the status is anything other than `kWritten`, I require the file's bytes to equal those read just before the update.

Size is the third. A failed save of a whole library is accepted only when the serialized length plus its terminator exceeds `kMaxLibraryBytes`, and I keep that condition for both writers. I do not insist that the editor ran in this case, because `UpdateLibrary` may refuse an oversized library before it reaches the editor, and the contract does not clearly rule that out. Only after a success do I require exactly one call, which the header's promise of at most one call and a result with the change applied supports.

Take a first byte of 129 with nothing after it. `129 % 3` is 0, so the library file is empty. Today the round trip appends the program "Added" in the group "Fuzz", saves with `SaveLibrary` and loads the result. With the new selector `UpdateLibrary` reads the empty file itself, the editor runs once and appends the same program, and the returned library must serialize to the same text as `first`. The second load then has to agree as before.

The plain paths keep their checks: `WriteLibrary` returns whether `SaveLibrary` gave a non-zero result, which is the same test as the present comparison with 0. Inputs worth keeping as seeds are an empty library, a library with a malformed line and a full one, each with the top bit set, plus one settings and one parameter set input of that kind. The comments at the top and beside the selector also have to explain the top bit, since whoever writes a seed by hand needs to know it.

@@ -1,7 +1,8 @@
 // The library, settings and parameter set files: a file is loaded, saved
 // and loaded again, and the second load must read what the first did. A
 // library read only in part must never be written over. The first byte
-// chooses the file; the rest is its content.
+// chooses the file and which of its two writers saves it; the rest is its
+// content.
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,47 @@
   return text;
 }
 
-void LibraryRoundTrip(const uint8_t* data, size_t size) {
+// The two writers of each file: the one that returns 1 or 0, and the one that returns a FileUpdate.
+enum class Writer { kPlain, kReporting };
+
+// Whether the update succeeded; its message must be empty exactly then.
+bool UpdateSucceeded(const FileUpdate& update) {
+  FUZZ_CHECK(update.message.empty() == update.Succeeded());
+  return update.Succeeded();
+}
+
+// Appends the program of the library round trip. Returns its index, or -1 when the library is full.
+int AddProgram(ProgramLibrary* library) {
+  return library->AppendProgram("Fuzz", "Added", "coord=0;\r\n", "R=255-R;\r\n");
+}
+
+// Saves `wanted`, which is the file's own library after AddProgram. SaveLibrary writes it whole;
+// UpdateLibrary reads the file again and makes the same change itself. Returns whether the writer
+// succeeded.
+bool WriteLibrary(const char* base, const ProgramLibrary& wanted, Writer writer) {
+  if (writer == Writer::kPlain) return SaveLibrary(base, wanted) != 0;
+  const std::string path = ScratchDataFile("Morfel.ini");
+  const std::string before = ReadBack(path);
+  int edits = 0;
+  const auto edit = [&edits](ProgramLibrary& current) {
+    ++edits;
+    return AddProgram(&current) < 0 ? LibraryEdit::kUnchanged : LibraryEdit::kChanged;
+  };
+  ProgramLibrary updated;
+  const FileUpdate update = UpdateLibrary(base, edit, &updated);
+  if (update.status != FileUpdateStatus::kWritten) FUZZ_CHECK(ReadBack(path) == before);
+  // A file read only in part is refused before the edit.
+  if (wanted.incompleteLoad() != 0) {
+    FUZZ_CHECK(update.status == FileUpdateStatus::kRefused);
+    FUZZ_CHECK(edits == 0);
+  }
+  if (!UpdateSucceeded(update)) return false;
+  FUZZ_CHECK(edits == 1);
+  FUZZ_CHECK(SerializedText(updated) == SerializedText(wanted));
+  return true;
+}
+
+void LibraryRoundTrip(const uint8_t* data, size_t size, Writer writer) {
   const std::string path = ScratchDataFile("Morfel.ini");
   WriteBytes(path, data, size);
   // The pointer stays valid because ScratchBaseFolder returns a reference to a string that lives
@@ -33,16 +74,16 @@
   FUZZ_CHECK(LoadProgramLibrary(base, &first) == 1);
   // Adding a program makes the library differ from the file, so a save that went through after a
   // partial load would change the file's bytes.
-  first.AppendProgram("Fuzz", "Added", "coord=0;\r\n", "R=255-R;\r\n");
+  AddProgram(&first);
   // After a partial load, the save must be refused and the file must stay byte for byte as fuzzed.
   if (first.incompleteLoad() != 0) {
-    FUZZ_CHECK(SaveLibrary(base, first) == 0);
+    FUZZ_CHECK(!WriteLibrary(base, first, writer));
     FUZZ_CHECK(ReadBack(path) == std::string(reinterpret_cast<const char*>(data), size));
     return;
   }
   // A save may also fail for size: the check then requires the serialized library plus its
   // terminator to exceed kMaxLibraryBytes.
-  if (SaveLibrary(base, first) == 0) {
+  if (!WriteLibrary(base, first, writer)) {
     FUZZ_CHECK(first.SerializedLength() + 1 > static_cast<size_t>(kMaxLibraryBytes));
     return;
   }
@@ -53,7 +94,7 @@
   FUZZ_CHECK(second.ProgramCount() == first.ProgramCount());
 }
 
-void SettingsRoundTrip(const uint8_t* data, size_t size) {
+void SettingsRoundTrip(const uint8_t* data, size_t size, Writer writer) {
   WriteBytes(ScratchBaseFile("Morfel.dat"), data, size);
   const char* base = ScratchBaseFolder().c_str();
   FilterSettings settings[2];
@@ -62,7 +103,11 @@
   // The first load's result goes unchecked, since the fuzzed file may be refused; whatever
   // settings it leaves must save and then load back unchanged.
   LoadSettings(base, &settings[0], &program, slots[0]);
-  FUZZ_CHECK(SaveSettings(base, settings[0], slots[0]) == 1);
+  if (writer == Writer::kReporting) {
+    FUZZ_CHECK(UpdateSucceeded(StoreSettings(base, settings[0], slots[0])));
+  } else {
+    FUZZ_CHECK(SaveSettings(base, settings[0], slots[0]) == 1);
+  }
   FUZZ_CHECK(LoadSettings(base, &settings[1], &program, slots[1]) == 1);
   // Bezier is remembered as Linear.
   const int32_t interp = settings[0].Interp > kInterpLinear ? kInterpLinear : settings[0].Interp;
@@ -75,14 +120,18 @@
   }
 }
 
-void ParameterSetRoundTrip(const uint8_t* data, size_t size) {
+void ParameterSetRoundTrip(const uint8_t* data, size_t size, Writer writer) {
   const std::string path = ScratchDataFile("set.mfp");
   WriteBytes(path, data, size);
   ParameterSet first;
   ParameterSet second;
   // Unlike the settings, a parameter set must be read from any bytes.
   FUZZ_CHECK(ReadParameterSet(path.c_str(), &first) == 1);
-  FUZZ_CHECK(WriteParameterSet(path.c_str(), first) == 1);
+  if (writer == Writer::kReporting) {
+    FUZZ_CHECK(UpdateSucceeded(StoreParameterSet(path.c_str(), first)));
+  } else {
+    FUZZ_CHECK(WriteParameterSet(path.c_str(), first) == 1);
+  }
   FUZZ_CHECK(ReadParameterSet(path.c_str(), &second) == 1);
   FUZZ_CHECK(std::strcmp(first.group, second.group) == 0);
   FUZZ_CHECK(std::strcmp(first.name, second.name) == 0);
@@ -97,16 +146,18 @@
   // An empty input has no selector byte.
   if (size == 0) return 0;
   // The first byte picks the target and is not part of the file: for example, a first byte of 7
-  // gives 7 % 3 = 1 and runs the settings round trip.
+  // gives 7 % 3 = 1 and runs the settings round trip. Its top bit picks the writer: 7 saves with
+  // SaveSettings, 136 (136 % 3 = 1 as well) with StoreSettings.
+  const Writer writer = (data[0] & 0x80) != 0 ? Writer::kReporting : Writer::kPlain;
   switch (data[0] % 3) {
     case 0:
-      LibraryRoundTrip(data + 1, size - 1);
+      LibraryRoundTrip(data + 1, size - 1, writer);
       break;
     case 1:
-      SettingsRoundTrip(data + 1, size - 1);
+      SettingsRoundTrip(data + 1, size - 1, writer);
       break;
     default:
-      ParameterSetRoundTrip(data + 1, size - 1);
+      ParameterSetRoundTrip(data + 1, size - 1, writer);
       break;
   }
   return 0;
